Taking bytes from a line source follows two separate code paths, one for sources with bounds and one for sources without. The rule that CR and LF restart the line count is written out once for single bytes and again for runs, so the two can drift apart. The run version also needs `memrchr`, a GNU extension outside the C++ standard library. Please bring the counting and the taking together, and use only standard facilities. Callers must notice nothing: return values, appended text, counts, refills and the point where a bound sets the error all stay the same.

The rule for counting is small. Every byte taken counts towards the file, a CR or LF sets the line count back to zero, and any other byte adds one to it. `takeCountedByte` states this for one byte and then compares both counts with their bounds. `takeBytesUntil` states it again for a run, in a quite different form: it looks for the last CR and the last LF, keeps the later position, and works out `lineBytes` from what follows it.

The two forms agree today, so this is not a wrong result that I am repairing. The weakness is that nothing in the code ties them together. Someone who changes what counts as a line end has to find both places, and the run form is long enough that its equivalence to the byte form is not obvious. If only one is changed, the line count depends on whether a caller takes bytes singly or in runs.

`takeBytesUntil` is also split in two by the bounds. With a bound set, it peeks, compares the byte with `stop` and `stop2`, calls `takeByte`, appends the byte and returns 1. Without bounds, it searches the buffered bytes, appends a run and updates `pos` and the counts itself. The stop comparison and the append are therefore both written twice in one function.

The last point is `memrchr`. It is a GNU extension, which is why the code includes `<string.h>` with a comment beside `<cstring>`. It is the only reason for that include. `std::string_view` is used here too, without a direct include of its header, so I include `<string_view>` while I am in that place.

I put the counting rule into one function in the unnamed namespace, `countBytes`, which receives a pointer and a count. It walks backwards from the end of the run until it meets a CR or LF or reaches the front. The bytes behind that point are the tail. If a line end was found, the tail becomes the new `lineBytes`; otherwise it is added to the existing value. The bounds check follows, with the same strict comparisons and the same rule that an earlier error is kept. `takeCountedByte` then becomes a call with a count of 1.

I considered calling `takeCountedByte` for every byte of a run instead. That would also leave a single rule, but it would update both counts and test both bounds for each byte of an unbounded source, where there is nothing to check. A backward walk touches only the last line end and the bytes after it. It is probably slower than a tuned `memrchr` on a long run without line ends, but the run never exceeds the source's small fixed buffer, so I accept that for one plain loop that needs no extension.

Take an unbounded source that holds "ab", CR, LF, "cd" with neither stop byte among them, and a `lineBytes` of 7 from earlier takes. At present `taken` is 6, the CR search gives a line start of 3, the LF search raises it to 4, and `lineBytes` becomes 2 while `fileBytes` grows by 6. In `countBytes`, `lineStart` begins at 6, steps down to 4 and stops because `run[3]` is LF. The tail is 2, so both counts come out the same. For a run of "abc" the walk reaches 0, and `lineBytes` goes from 7 to 10 under either form.

The bounded case needs more care, because the bounds have to be checked after every byte. If a bounded source took a whole run, the bytes beyond the bound would already be in `into` before the error was set, and the return value would no longer be 1. The documented behaviour is that a source with bounds takes one byte at a time, so I keep that by limiting the run to one byte. The stop search then covers just this byte, and a stop byte at the front still gives 0.

Refilling also differs between the two cases, and I preserve the difference. A bounded source peeks first, and that peek may refill the buffer; an unbounded one returns 0 when its buffer is used up. I keep the peek behind the `bounded` condition and say so in a comment. Making both refill would look tidier, but it would change what a caller gets when it has not peeked. The screen display compares the next byte with CR before it asks for a run, so it probably relies on its own peek.

With `maxLineBytes` at 3 and the bytes "abcd", four calls each return 1 at present, and the fourth sets `kReadFault` because 4 is greater than 3. The text is then "abcd", and a fifth call returns 0 because of the error. Under the new lines each call has a run of one byte, the fourth count again makes `lineBytes` 4, and the same error is set after the "d" has been appended.

An empty run now passes through the common ending instead of returning early in the bounded case. `append` drops out at once for an empty view, `pos` moves by 0, and `countBytes` finds no line end and adds 0 to both counts. The bounds check cannot newly fail there, since a count that had passed its bound would already have set the error, and the function returns at the top in that case.

Tests should pin the equivalence directly: take the same bytes singly and as runs, and compare `lineBytes` and `fileBytes` afterwards. Useful inputs are a run with no line end, one that ends in CR or LF, one that begins with LF, and the mixed "ab", CR, LF, "cd". For bounded sources, a test should check the return of 1 per call, the refill of a used-up buffer, the 0 at a stop byte, and that the first byte past either bound is the one that sets the error.

@@ -1,14 +1,14 @@
 /*
  * Serves a file's bytes from a buffer that is refilled only when a peek finds it used up. Taking
  * works on bytes already buffered, so a caller peeks first and then takes. Each take also updates
- * the line and file counts that the bounds are checked against. The first error sticks: peeks then
- * give -1 until the close returns it and resets the source.
+ * the line and file counts that the bounds are checked against; the takes made in this file, of one
+ * byte or of a run, all count through countBytes. The first error sticks: peeks then give -1 until
+ * the close returns it and resets the source.
  */
 #include "door/setup/line_source.h"
 
-#include <string.h>  // memrchr
-
 #include <cstring>
+#include <string_view>
 
 namespace door {
 
@@ -16,6 +16,25 @@
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+// Counts the `count` bytes at `run`, just taken, towards the line and the file. CR and LF each
+// restart the line count but still count towards the file, so after a line end only the bytes
+// behind the last one count towards the line.
+// The bounds are checked once, after the whole run: a source with bounds counts one byte per call.
+// With a bound of 4096, the 4097th byte of a line sets the error.
+void countBytes(LineSource& source, const uint8_t* run, size_t count) {
+    // For "ab", CR, LF, "cd" the walk back stops at 4; of the 6 bytes, 2 count towards the new line.
+    size_t lineStart = count;
+    while (lineStart > 0 && run[lineStart - 1] != kCr && run[lineStart - 1] != kLf) --lineStart;
+    const int32_t tail = static_cast<int32_t>(count - lineStart);
+    // A walk that reaches the front found no line end: the line goes on.
+    source.lineBytes = lineStart > 0 ? tail : source.lineBytes + tail;
+    source.fileBytes += static_cast<int32_t>(count);
+    if ((source.maxLineBytes > 0 && source.lineBytes > source.maxLineBytes)
+        || (source.maxFileBytes > 0 && source.fileBytes > source.maxFileBytes)) {
+        if (source.error == 0) source.error = platform::dosError::kReadFault;
+    }
+}
 
 }  // namespace
 
@@ -49,49 +68,25 @@
 }
 
 void takeCountedByte(LineSource& source, uint8_t byte) {
-    // CR and LF each restart the line count but still count towards the file. With a bound of
-    // 4096, the 4097th byte of a line sets the error.
-    source.lineBytes = byte == kCr || byte == kLf ? 0 : source.lineBytes + 1;
-    ++source.fileBytes;
-    if ((source.maxLineBytes > 0 && source.lineBytes > source.maxLineBytes)
-        || (source.maxFileBytes > 0 && source.fileBytes > source.maxFileBytes)) {
-        if (source.error == 0) source.error = platform::dosError::kReadFault;
-    }
+    countBytes(source, &byte, 1);
 }
 
 int takeBytesUntil(LineSource& source, uint8_t stop, uint8_t stop2, platform::Text& into) {
     if (source.error != 0) return 0;
-    if (source.maxLineBytes > 0 || source.maxFileBytes > 0) {
-        // One byte per call, so that takeByte can check the bounds after each.
-        const int next = peekByte(source);
-        if (next < 0 || next == stop || next == stop2) return 0;
-        takeByte(source);
-        into += static_cast<uint8_t>(next);
-        return 1;
-    }
-    // This path never refills: a used-up buffer gives 0, just as a stop byte at the front does.
+    const bool bounded = source.maxLineBytes > 0 || source.maxFileBytes > 0;
+    // Only a source with bounds is refilled here. Without them a used-up buffer gives 0, just as a
+    // stop byte at the front does.
+    if (bounded && peekByte(source) < 0) return 0;
     const uint8_t* run = source.buffer + source.pos;
-    size_t taken = static_cast<size_t>(source.length - source.pos);
+    // With bounds one byte per call, so that they are checked after each.
+    size_t taken = bounded ? 1 : static_cast<size_t>(source.length - source.pos);
     // The second search covers only what the first left, so the nearer stop wins.
     for (const uint8_t end : {stop, stop2}) {
         if (const void* at = std::memchr(run, end, taken)) taken = static_cast<size_t>(static_cast<const uint8_t*>(at) - run);
     }
-    // The bytes after the run's last line end count towards the next line.
-    bool lineEnded = false;
-    size_t lineStart = 0;
-    for (const uint8_t end : {kCr, kLf}) {
-        // For "ab", CR, LF, "cd" the later line end puts lineStart at 4; of 6 bytes taken, 2 count
-        // towards the new line.
-        if (const void* at = memrchr(run, end, taken)) {
-            const size_t after = static_cast<size_t>(static_cast<const uint8_t*>(at) - run) + 1;
-            if (!lineEnded || after > lineStart) lineStart = after;
-            lineEnded = true;
-        }
-    }
     into.append(std::string_view(reinterpret_cast<const char*>(run), taken));
     source.pos = static_cast<uint16_t>(source.pos + taken);
-    source.lineBytes = static_cast<int32_t>(lineEnded ? taken - lineStart : source.lineBytes + taken);
-    source.fileBytes += static_cast<int32_t>(taken);
+    countBytes(source, run, taken);
     return static_cast<int>(taken);
 }
 
